`FrameDecoder::Next` is inconsistent about messages it refuses. A bad header stays at the front, so a repeated call gives `kBad` again. A message whose body is bad is discarded, and the next call carries on with whatever follows, although the connection is supposed to be over after `kBad`.

A refused message should stay at the front whatever was wrong with it. `kBad` should also come as soon as the header alone rules the message out: a show or record length too short for its fixed part, or a record for a caller that passes no record buffer. Valid messages must decode as they do today.

`Next` has two ways of returning `kBad`, and they leave the decoder in different states. When the header is wrong, it returns before touching `pending_`, so the same header is there on the next call. When the header passes, the body is copied out and the whole message is erased from `pending_` before anyone has looked at the body. If the record or show checks then fail, `kBad` is returned for a message that is already gone.

The comment above `Next` describes just the first case: the connection has to be dropped because a bad header would be met again. For a bad body that reason is false, since the decoder quietly resynchronises on the next message. A caller that calls `Next` once more gets a normal result from a stream that has just been declared unusable. `link_wire.h` says the receiver drops a connection that sends anything it cannot parse, so the decoder should not make one kind of failure look recoverable.

Take a show message with a 30-byte body whose `textLength` is 9 instead of 10, followed by a hello with the key "key". That is 42 bytes plus 15, so `pending_` holds 57. Today the first call erases 42 bytes and returns `kBad`, and the second call returns `kHello` with "key". With the erase moved behind the checks, the first call returns `kBad` with all 57 bytes still in place, and the second call meets the same show message and returns `kBad` again.

The second half of the problem is when the verdict arrives. The header is judged before the body is awaited, but only for the magic, the upper length limit and the kind. A show message with a length of 8 can never be valid, because `ShowHeader` takes 20 bytes, yet `Next` returns `kNeedMore` until all 20 bytes of header and body are there. A record for a caller without a record buffer is the same: with a length of 716 the answer is `kNeedMore` until 728 bytes have arrived, and only then `kBad`. In both cases the 12 header bytes already settle the matter, so the new lines answer `kBad` at that point.

I want the header judgement in one place, so I put it in a small helper in the anonymous namespace, `HeaderFits`. It takes the header and whether the caller takes records, and it knows the shortest body for each kind. A hello gets no lower limit, because an empty key is well formed as far as framing goes and today it comes back as `kHello`. That has to stay so; whether the key is right is for the caller to decide.

For the body, the simplest remedy would be to keep the copy and merely move the erase. But then a refused message that stays in `pending_` would be copied again on every repeated call, for nothing. A `std::string_view` into `pending_` avoids that, and the bytes are copied once, into the output the caller passed. The price is an ordering rule: the view is dead once `pending_` is erased, so each branch has to fill its output first and erase afterwards. I state that next to the view, because it is easy to break later.

Another way would be a member flag that remembers the failure and makes every later call return `kBad`. That needs a new member in the class declaration, and it would be a second record of something the buffer already expresses. Leaving the message in place extends what bad headers do now. It has one consequence: a record refused because no buffer was passed could still be returned by a later call that does pass one. I think that is harmless, since the record itself was sound and the refusal concerned that call.

Once the header check guarantees the lengths, the size test in the show branch has nothing left to catch, and the subtraction in the `textLength` comparison still cannot wrap. The record branch keeps `RecordFits`, because `dataLength` sits inside the body and can name more than follows. The null test on `record` moves into the header judgement, so the branch can write to `record` directly.

A caller that loops until `kNeedMore` and ignores `kBad` would now spin on a bad body, but it would already spin on a bad header. The listener passes a record buffer and probably drops the connection on `kBad`; that is worth checking.

Tests should pin down that two calls in a row return `kBad` for a show with a wrong `textLength` and a valid message behind it, and the same for a record whose `dataLength` is too large. They should also feed only the 12 header bytes for a show of length 19, a record of length 715, and a record of length 716 without a buffer, and expect `kBad` each time. A show of length 20 and a record of length 716 with a buffer should still give `kNeedMore` at that point. Finally, several valid messages in one `Append` should come out in order.

@@ -1,8 +1,8 @@
 /*
  * Turns messages into framed bytes and back. The Encode functions put a header before the body;
  * FrameDecoder collects bytes as they arrive, and Next takes one whole message off the front per
- * call. Headers are copied straight from memory, so the packed structs below are the wire layout
- * and both ends must agree on them.
+ * call; a message it refuses stays there. Headers are copied straight from memory, so the packed
+ * structs below are the wire layout and both ends must agree on them.
  */
 #include "platform/portlink/link_wire.h"
 
@@ -41,6 +41,17 @@
   return bytes;
 }
 
+// Whether a header can start a message that the caller takes, as far as the header alone tells.
+// takesRecords is false for a caller without a record buffer, to whom a record counts as bad.
+bool HeaderFits(const FrameHeader& header, bool takesRecords) {
+  if (header.magic != kMagic || header.length > kMaxBody) return false;
+  // No lower limit for a hello: an empty key is well formed, and the caller judges the key.
+  if (header.kind == kHello) return true;
+  if (header.kind == kShow) return header.length >= sizeof(ShowHeader);
+  if (header.kind == kRecord) return takesRecords && header.length >= sizeof(tagTEXT_LINK_RECORD);
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeHello(std::string_view key) { return Frame(kHello, key); }
@@ -73,32 +84,35 @@
 }
 
 // Call it until it returns kNeedMore, as one Append may complete several messages. After kBad the
-// connection has to be dropped: a bad header stays in pending_ and would be met again.
+// connection has to be dropped: whether its header or its body was bad, the refused message stays
+// at the front of pending_ and the same call would meet it again.
 FrameDecoder::Result FrameDecoder::Next(std::string* key, ShowRecord* show, std::string* record) {
   if (pending_.size() < sizeof(FrameHeader)) return Result::kNeedMore;
   FrameHeader header;
   std::memcpy(&header, pending_.data(), sizeof header);
-  // Judged before the body is awaited, so a header that claims too much is refused at once instead
-  // of letting pending_ grow towards it.
-  if (header.magic != kMagic || header.length > kMaxBody ||
-      (header.kind != kHello && header.kind != kShow && header.kind != kRecord))
-    return Result::kBad;
-  if (pending_.size() < sizeof header + header.length) return Result::kNeedMore;
-  std::string body = pending_.substr(sizeof header, header.length);
-  pending_.erase(0, sizeof header + header.length);
+  // Judged before the body is awaited, so a header that claims too much or too little is refused
+  // at once instead of letting pending_ grow towards it.
+  if (!HeaderFits(header, record != nullptr)) return Result::kBad;
+  const size_t messageSize = sizeof header + header.length;
+  if (pending_.size() < messageSize) return Result::kNeedMore;
+  // A view into pending_, so each branch below fills its output first and erases the message
+  // last. A body that is refused is not erased.
+  const std::string_view body(pending_.data() + sizeof header, header.length);
 
   if (header.kind == kHello) {
-    *key = std::move(body);
+    key->assign(body);
+    pending_.erase(0, messageSize);
     return Result::kHello;
   }
   if (header.kind == kRecord) {
-    // A caller that passes no record buffer does not take records, so one counts as bad.
-    if (record == nullptr || !RecordFits(body)) return Result::kBad;
-    *record = std::move(body);
+    // The length covers the fixed part, but dataLength may still name more than follows it.
+    if (!RecordFits(body)) return Result::kBad;
+    record->assign(body);
+    pending_.erase(0, messageSize);
     return Result::kRecord;
   }
+  // HeaderFits has made sure that the body holds all of the fields.
   ShowHeader fields;
-  if (body.size() < sizeof fields) return Result::kBad;
   std::memcpy(&fields, body.data(), sizeof fields);
   // The text must fill the rest of the body exactly: a 30-byte body needs a textLength of 10.
   if (fields.textLength != body.size() - sizeof fields) return Result::kBad;
@@ -107,6 +121,7 @@
   show->cameraMask = fields.cameraMask;
   show->cameraCount = fields.cameraCount;
   show->text = body.substr(sizeof fields);
+  pending_.erase(0, messageSize);
   return Result::kShow;
 }
 
